When one of the table-driven text frame tests fails, the output often does not say which case broke: some checks on edges and height omit the rotation or the alignment and width, and the identifier and check character test never names the data mode. There, a wrong line count for fixed data also hides the result for linked data. Failures should identify their case, show the texts readably, and let both modes run.

The checks that run over a table of cases do not all report which case they belong to. In the rotation loop, the size checks stream c.rotation, but the four checks that follow, on dPosi_X2, dPosi_Y2, dPrevPosi_X and dPrevPosi_Y2, stream nothing. The alignment loop has the same gap: the dSize_W check reports c.align and c.width, while the dSize_H check right below it does not. The loop over the data modes names the mode nowhere.

That last loop has a second weakness. Its two count checks are ASSERT_EQ, which returns from the whole test body. If the fixed case draws no line, drawn.size() is 0, the test ends there, and the linked case never runs. The output then shows 0 against 1 without saying which mode produced it, and leaves open whether linked data is affected too. With the new lines the same situation reports 0 against 1 together with "fixed data", moves on to the next case, and still checks the linked one.

For the first two loops I stream the same values that the neighbouring checks already stream. A SCOPED_TRACE would work as well, but it would either duplicate the values on those neighbours or force me to rewrite them, and the local habit is to stream the case. As an example, if dPosi_X2 is wrong at rotation 180, today's failure prints only the two numbers; afterwards it also prints 180. A height failure for alignment 1 and width 300 ends with "1 300", just as the width failure above it does.

In the mode loop, I give each case a short description, because a bare mode number says little in a log. The counts become EXPECT_EQ, which still fails the test on exactly the same values. They no longer protect the element accesses, so the loop has to continue when either list is empty before it reads index 0. With a wrong but non-zero count, for example three measured lines, the first texts are still compared, which gives more information than stopping. If only one of the lists is empty, neither text is compared in that case, but the count failure has already been recorded. I also add the actual and expected texts through toStdString(), since GoogleTest probably has no readable printer for QString and would show it as a sequence of character objects. For linked data the message then spells out "(01)123" as the expected text.

No expected value or tolerance needs to change, so a passing run should keep passing. The comparisons stay on the QString values themselves, and the converted strings serve only the message. A test of the messages themselves would not be worth its weight. What matters is that both count checks and both text checks remain for each mode, and that the guard comes before the first element access.

@@ -90,10 +90,10 @@
     EXPECT_NEAR(p.dPosi_Y, c.y, 1e-3) << c.rotation;
     EXPECT_NEAR(p.dSize_W, c.w, 1e-3) << c.rotation;
     EXPECT_NEAR(p.dSize_H, c.h, 1e-3) << c.rotation;
-    EXPECT_DOUBLE_EQ(p.dPosi_X2, p.dPosi_X + p.dSize_W);
-    EXPECT_DOUBLE_EQ(p.dPosi_Y2, p.dPosi_Y + p.dSize_H);
-    EXPECT_EQ(p.dPrevPosi_X, p.dPosi_X);
-    EXPECT_EQ(p.dPrevPosi_Y2, p.dPosi_Y2);
+    EXPECT_DOUBLE_EQ(p.dPosi_X2, p.dPosi_X + p.dSize_W) << c.rotation;
+    EXPECT_DOUBLE_EQ(p.dPosi_Y2, p.dPosi_Y + p.dSize_H) << c.rotation;
+    EXPECT_EQ(p.dPrevPosi_X, p.dPosi_X) << c.rotation;
+    EXPECT_EQ(p.dPrevPosi_Y2, p.dPosi_Y2) << c.rotation;
   }
 }
 
@@ -111,7 +111,7 @@
     SetFrame(1000, 1000, c.width, 3000);
     View();
     EXPECT_NEAR(part().dSize_W, c.fitted, 1e-3) << c.align << " " << c.width;
-    EXPECT_NEAR(part().dSize_H, kTextH, 1e-3);  // across the text the frame is the block
+    EXPECT_NEAR(part().dSize_H, kTextH, 1e-3) << c.align << " " << c.width;  // across the text the frame is the block
   }
 }
 
@@ -153,18 +153,25 @@
   const QString check = CheckCharacterText(u"123", 1);
   ASSERT_FALSE(check.isEmpty());
   const struct {
+    const char* data;
     int16_t mode;
     QString shown;
-  } cases[] = {{DataMode::kFixed, u"(01)123"_s + check}, {DataMode::kLinked, u"(01)123"_s}};
+  } cases[] = {{"fixed data", DataMode::kFixed, u"(01)123"_s + check},
+               {"linked data", DataMode::kLinked, u"(01)123"_s}};
   for (const auto& c : cases) {
     test::EditPart(doc_, 0, [&](PartsRec& p) { p.iDataMode = c.mode; });
     engine_.measured.clear();
     engine_.drawn.clear();
     View();
-    ASSERT_EQ(engine_.measured.size(), 2u);  // once for the frame, once for the line
-    EXPECT_EQ(engine_.measured[0].text, c.shown);
-    ASSERT_EQ(engine_.drawn.size(), 1u);
-    EXPECT_EQ(engine_.drawn[0].text, c.shown);
+    EXPECT_EQ(engine_.measured.size(), 2u) << c.data;  // once for the frame, once for the line
+    EXPECT_EQ(engine_.drawn.size(), 1u) << c.data;
+    // Without a line there is no text to compare; the next case is still checked.
+    if (engine_.measured.empty() || engine_.drawn.empty()) continue;
+    const QString& measured = engine_.measured[0].text;
+    const QString& drawn = engine_.drawn[0].text;
+    const auto expected = ", expected " + c.shown.toStdString();
+    EXPECT_EQ(measured, c.shown) << c.data << " measured as " << measured.toStdString() << expected;
+    EXPECT_EQ(drawn, c.shown) << c.data << " drawn as " << drawn.toStdString() << expected;
   }
 }
 
